A front end can ask tsComplianceMissing about only one core version per call. To show what a reading lacks between two versions, it must step through the versions and join the texts itself. Let the version argument also be a range such as "3.0-3.3", both ends included, giving one listing in core version order. A range with an unknown or reversed end gives "". Single versions keep their present result.

tsComplianceMissing hands its version argument unchanged to a single listVersion call and turns the unsupported items of that listing into lines. The argument therefore stands for exactly one version. A front end that wants to know what separates a reading from 3.3, starting at 3.0, needs four calls, and each of them follows the measure-then-copy pattern because the text has variable length. The library already holds the ordered list of core versions, so it is the better place to join the listings.

I accept the range in the existing version string because the exported signature then stays as it is and no new entry point is needed. None of the core version names contains a dash, and neither does "ARB_imaging", so a dash can mark a range without ambiguity. A string without a dash still goes to listVersion as it came. The command-line front end passes names it gets from tsComplianceVersionName, so its calls take that path and the items it receives are the same. I prefer collecting the items in a helper to joining finished texts, because the loop that builds the lines, including the "GLSL " prefix, then serves both forms without a second copy.

Take a reading whose shading language is 1.20 and the argument "3.0-3.2". At present listVersion receives the whole string "3.0-3.2", which is no core version, so the result is probably an empty text. With the range understood, the helper asks for 3.0, 3.1 and 3.2 in turn. The text then has "GLSL 1.30", "GLSL 1.40" and "GLSL 1.50" as separate lines, each followed by the missing extensions of its own version. The argument "3.0" alone still results in one listVersion call with "3.0".

The ends are matched exactly against kCoreVersions. An unknown first end returns no items. An unknown last end gives -1, so the loop does not run, and a reversed range such as "3.3-3.0" does not run it either. Only the first dash splits the string, so in "3.0-3.1-3.2" the last end is "3.1-3.2", which matches nothing. All of these cases leave the text empty, which is also what a null argument gives. An empty text also means that nothing is missing, so a caller that takes ranges from a user should check both ends against the version names first. I do not remove duplicates: an extension record has one core field, so the same extension probably does not turn up under two versions.

A test should check that "3.0-3.2" equals the concatenation of the three single listings, and that "3.0-3.0" equals "3.0". It should also pin down the empty text for a reversed range and for an unknown version at either end. The public header describes the argument only as a version, so its comment should mention ranges when that header is next updated.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/capability_table.h"
 #include "database/compliance.h"
@@ -32,6 +33,37 @@
         if (c.read[i].present() && c.read[i].tokenName)
             return c.read[i].tokenName;
     return nullptr;
+}
+
+// The index of a version text in kCoreVersions, or -1 when it is none of them.
+int coreVersionIndex(const std::string &version)
+{
+    for (int i = 0; i < sounder::db::kCoreVersionCount; ++i)
+        if (version == sounder::db::kCoreVersions[i])
+            return i;
+    return -1;
+}
+
+// What the reading lacks of one version ("3.3") or of a range of core versions ("3.0-3.3", both
+// ends included), the range in the order of kCoreVersions.
+std::vector<sounder::db::ListItem> missingItems(const tsDatabase *db, const tsRendererCaps *caps,
+                                                const char *version)
+{
+    const char *dash = std::strchr(version, '-');
+    if (!dash)
+        return sounder::db::listVersion(db, caps, version).unsupported;
+    std::vector<sounder::db::ListItem> items;
+    const int first = coreVersionIndex(std::string(version, dash));
+    const int last = coreVersionIndex(dash + 1);
+    if (first < 0)
+        return items;
+    // An unknown last version is -1 here, so it gives no items, like a reversed range.
+    for (int i = first; i <= last; ++i) {
+        const sounder::db::VersionListing listing =
+            sounder::db::listVersion(db, caps, sounder::db::kCoreVersions[i]);
+        items.insert(items.end(), listing.unsupported.begin(), listing.unsupported.end());
+    }
+    return items;
 }
 
 } // namespace
@@ -106,8 +138,7 @@
     std::string text;
     // A null db, caps or version leaves the text empty, so "" is written and 0 returned.
     if (db && caps && version) {
-        const sounder::db::VersionListing listing = sounder::db::listVersion(db, caps, version);
-        for (const sounder::db::ListItem &item : listing.unsupported) {
+        for (const sounder::db::ListItem &item : missingItems(db, caps, version)) {
             // Shading-language items get a prefix: an item text of "1.30" becomes the line "GLSL
             // 1.30\n".
             if (item.kind == sounder::db::ListItem::ShadingLanguage)
